Several glyph drawing tests pass without checking the cases they claim to cover. In the two comparisons of the vector rows with the scalar loop, later glyphs are drawn over earlier ones before the block is compared. The made-font comparison also skips greys and colour pairs. The solid-piece test has no ink row that is one grey short of solid. The unsupported-depth test checks the stored character against a value left by the previous depth. A drawing mistake could therefore go unnoticed. These tests should check what they describe, with the existing checks kept and the drawing code unchanged.

The common fault is that a case runs but its result is gone, or already satisfied, by the time something looks at it. In `VectorRowsEqualScalarLoop` the codes 0, 77 and 254 all go to cell (3, 2), and `graphicBlock(1)` is read only after the last of them. The shapes are 24 and 32 bits deep, where a whole glyph replaces every colour byte of its cell. The comparison therefore sees glyph 254 and nothing of the other two. If the vector rows blended glyph 77 wrongly, both results would still be equal.

The same test promises every grey and colour pair. The loop that writes the greys stops at `i < fw * fh`, so a 16 x 7 cell gets only 0 to 111 in glyph 0. Higher greys appear only where the made font happens to contain them. The colour loop advances by 3, so most ink and paper pairs are left out. Even the greys that are written sit in glyph 0, which is drawn over.

The real-font test has the same overlap in another form. Code `c` goes to column `c % 80 + 1` and row `c / 128 + 1`. Code 43 lands in column 44 of row 1, and code 123 lands there too, so 43 is lost before the block is read. All of 0 to 47 disappear under 80 to 127 this way, and part of the upper half is hidden in row 2. With 1280 x 64 pixels and 16 x 32 cells there are only 160 cells, so 256 codes cannot fit whatever the formula is.

I want each code to have a cell of its own and the comparison to stay as it is. Reading the block after every single glyph would also work, but with the real font it means copying the whole block 256 times for each colour and path. Placing the glyphs side by side keeps one comparison per colour. Both tests need the same layout, so a small helper, `printSideBySide`, fills the cells row by row for a given number of columns. It then reads the text plane back and requires every code to be in its cell, so a layout that overlaps again fails by itself instead of quietly hiding glyphs.

For the made font I let the greys run on from glyph 0 into the next glyphs and draw codes 0, 1 and 2 besides 77 and 254. The smallest cell has 112 pixels, so three glyphs hold 336, which is enough for all 256 values. Grey 200 in a 16 x 7 cell is not written by the present loop. Under the new one it is pixel 88 of glyph 1, counted from 0, and that glyph is still in the block when the results are compared. The window is four cells wide, so the fifth code goes to the second row, which exists because 32 pixels hold at least two rows of 7 or 8.

The colour loop now takes every value from 0 to 255. This is about three times as many rounds on a small block, which I accept because the test claims every pair. For the real font I make the window 128 pixels high, which gives four rows of 80 cells. Code 43 stays in column 44 of row 1, code 123 moves to column 44 of row 2, and code 255 ends in column 16 of row 4. A code that the font does not contain should still be stored in the text plane, so the helper's check should hold for all 256 codes.

`SolidInkAndPaperPiecesEqualTheFormula` describes a pair of "254 and ink (one grey short of solid)", but `rows[6]` is 0. Setting the last pixel of that row to 254 gives a paper row with one bright pixel, not a nearly solid ink row. It also spoils the pure paper-over-ink pair when the cell is 16 pixels wide. A shortcut that took 254 for solid ink would never meet the piece meant to catch it.

I keep that paper row with a 254, since it is a useful case, but move it to a pair of its own. Row 6 becomes pure paper over ink, rows 8 and 9 become the nearly solid ink pair, and rows 10 and 11 hold the old mixed one. The heights grow from 9 and 8 to 13 and 12, so one shape of each depth still ends in an odd row of ink and the other does not. The expected bytes should follow from the font data, so no expected value has to be written by hand.

In `UnsupportedDepthDrawsNothingButStores` the code is 50 for every depth. Once depth 2 has stored it, `charAt(0, 1, 1)` is 50 for depths 3, 7, 12 and 31 whether or not they store anything. Using `50 + depth` gives 52, 53, 57, 62 and 81, so each depth has to write its own character. The drawing path most probably stores the character regardless of which unsupported depth it meets, as the test's name says.

No check is loosened, and nothing outside the tests has to change. What the tests should now pin down is that both paths agree on every glyph drawn, that a nearly solid piece is not treated as solid, and that every listed unsupported depth stores its character. I would run them with the vector rows available, because on a processor without them the two paths are probably the same and the comparison says little.

@@ -90,6 +90,17 @@
   return f;
 }
 
+// Draws each code into a cell of its own, row by row from the top left, so that the block still
+// holds every glyph when it is compared; the text plane shows that no code took another's cell.
+void printSideBySide(uint8_t window, const std::vector<uint8_t>& codes, uint8_t colour, int64_t columns) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    t_PrintSymbol(window, codes[i], colour, int64_t(i) % columns + 1, int64_t(i) / columns + 1);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(charAt(window, int64_t(i) % columns + 1, int64_t(i) / columns + 1), codes[i])
+        << "the cell of code " << int(codes[i]) << " holds another";
+  }
+}
+
 class DepthTest : public testing::TestWithParam<int64_t> {};
 }  // namespace
 
@@ -174,16 +185,19 @@
                       Shape{32, 16, 7}, Shape{32, 24, 7}, Shape{32, 48, 8}}) {
     const int64_t fw = shape.fw, fh = shape.fh;
     t_Font font = makeFont(fw, fh, uint32_t(fw));
-    for (int i = 0; i < 256 && i < fw * fh; ++i) font.Data[std::size_t(i)] = uint8_t(i);
+    // Every grey once, from glyph 0 on into the next ones: the smallest cell, 16 x 7, needs three
+    // glyphs for them.
+    for (int i = 0; i < 256; ++i) font.Data[std::size_t(i)] = uint8_t(i);
     // Glyph 254 has rows of paper only.
     for (int64_t i = 254 * fw * fh; i < 254 * fw * fh + 4 * fw; ++i) font.Data[std::size_t(i)] = 0;
+    const std::vector<uint8_t> codes = {0, 1, 2, 77, 254};
     initWindow(1, shape.depth, fw * 4, 32, font);
-    for (int colour = 0; colour < 256; colour += 3) {
+    for (int colour = 0; colour < 256; ++colour) {
       std::vector<uint8_t> results[2];
       for (int v = 0; v < 2; ++v) {
         t_GlyphVectorPath(v == 1);
         fillGraphicBlock(1, 0x33);
-        for (uint8_t code : {uint8_t(0), uint8_t(77), uint8_t(254)}) t_PrintSymbol(1, code, uint8_t(colour), 3, 2);
+        printSideBySide(1, codes, uint8_t(colour), 4);
         results[v] = graphicBlock(1);
       }
       ASSERT_EQ(results[0], results[1]) << "depth " << shape.depth << " cell " << fw << " x " << fh << " colour "
@@ -260,16 +274,17 @@
   struct Shape {
     int64_t depth, fw, fh;
   };
-  for (Shape shape : {Shape{24, 16, 9}, Shape{24, 32, 8}, Shape{32, 16, 9}, Shape{32, 32, 8}}) {
+  for (Shape shape : {Shape{24, 16, 13}, Shape{24, 32, 12}, Shape{32, 16, 13}, Shape{32, 32, 12}}) {
     const int64_t fw = shape.fw, fh = shape.fh;
     t_Font font = makeFont(fw, fh, 11);
-    // Glyph 65, row pairs: ink and ink, paper and paper, ink over paper, paper over ink,
-    // 254 and ink (one grey short of solid); an odd last row of ink.
-    const uint8_t rows[9] = {255, 255, 0, 0, 255, 0, 0, 255, 255};
+    // Glyph 65, row pairs: ink and ink, paper and paper, ink over paper, paper over ink, ink
+    // with a last pixel of 254 (one grey short of solid) over ink, paper with a last pixel of
+    // 254 over ink; an odd last row of ink.
+    const uint8_t rows[13] = {255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 255, 255};
     for (int64_t r = 0; r < fh; ++r)
       for (int64_t k = 0; k < fw; ++k) {
         uint8_t g = rows[r];
-        if (r == 6 && k == fw - 1) g = 254;
+        if ((r == 8 || r == 10) && k == fw - 1) g = 254;
         font.Data[std::size_t(65 * fw * fh + r * fw + k)] = g;
       }
     initWindow(3, shape.depth, fw * 3, fh * 2, font);
@@ -292,15 +307,17 @@
 TEST(Glyphs, VectorRowsEqualScalarLoopWithTheRealFont) {
   const t_Font font = realFont();
   ASSERT_EQ(font.Format, 2);
+  std::vector<uint8_t> codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(uint8_t(code));
   for (int64_t depth : {24, 32}) {
-    initWindow(2, depth, 1280, 64, font);
+    // Four rows of 80 cells: room for all 256 codes.
+    initWindow(2, depth, 1280, 128, font);
     for (int colour : {0xC0, 0x0F, 0x5A, 0x1E}) {
       std::vector<uint8_t> results[2];
       for (int v = 0; v < 2; ++v) {
         t_GlyphVectorPath(v == 1);
         fillGraphicBlock(2, 0x77);
-        for (int code = 0; code < 256; ++code)
-          t_PrintSymbol(2, uint8_t(code), uint8_t(colour), code % 80 + 1, code / 128 + 1);
+        printSideBySide(2, codes, uint8_t(colour), 80);
         results[v] = graphicBlock(2);
       }
       ASSERT_EQ(results[0], results[1]) << "depth " << depth << " colour " << colour;
@@ -447,9 +464,11 @@
   const std::vector<uint8_t> before = graphicBlock(0);
   for (int64_t depth : {2, 3, 7, 12, 31}) {
     edit(0, [&](t_Window& w) { w.BitDepth = depth; });
-    t_PrintSymbol(0, 50, 0xF1, 1, 1);
+    // A code of its own for each depth: the one stored before must not pass for it.
+    const uint8_t code = uint8_t(50 + depth);
+    t_PrintSymbol(0, code, 0xF1, 1, 1);
     EXPECT_EQ(graphicBlock(0), before) << depth;
-    EXPECT_EQ(charAt(0, 1, 1), 50);
+    EXPECT_EQ(charAt(0, 1, 1), code) << depth;
   }
 }
 
